When an entry of a zip archive turns out to be damaged or unreadable, the exception says too little to act on. A CRC mismatch and a zlib error carry no detail at all, and an unsupported compression method is reported without its number. None of these messages tells which entry is affected.

Messages for these failures should name the entry as the program shows it, and should give both CRC-32 values, zlib's own explanation where it has one, or the method number. zlib's explanation should also appear when compressing fails. Causes and archive path must stay the same.

All failures that ZipArchive itself reports as a CZipException go through RaiseFailure, which builds the exception from a cause, the archive path and an optional detail. The detail is the only part that can say something about the entry, and at the moment the important cases leave it empty. CheckZlibResult calls RaiseFailure with the bare result, and CloseFile raises codeBadCrc without a detail. OpenFile does pass a sentence, "unsupported compression method", but it gives neither the method nor the entry.

For an archive with many entries this is awkward. A caller that extracts them in a loop can remember the index, but the message it shows or stores only identifies the archive. The information is already at hand when the exception is thrown: the open entry is m_centralDir.m_pOpenedFile, CloseFile has both CRC values in front of it, and zlib leaves its explanation in the msg member of the z_stream. So only the text has to be assembled.

I want the entry name to be added in RaiseFailure and not at each call. The failures that ZipArchive itself finds in an entry's data while the entry is being read all pass through it, including those that start in CheckZlibResult, and one place keeps their wording uniform. The condition is m_iFileOpened == -1 together with a code other than 0. Code 0 has to be excluded because it is used for refusals that do not concern the data of the open entry, such as calling Open while an archive is already open. Attaching the name of whichever entry is being read to that message would be misleading.

Testing m_pOpenedFile for null instead of looking at m_iFileOpened would be less reliable. The pointer describes the directory's state, and I would have to check every path that ends reading to be sure that it is cleared. m_iFileOpened is the archive's own record of what is open. The price is that OpenFile needs separate treatment, because it rejects the method before an entry counts as open. There I format the detail explicitly with the same helper, using the header that the method was read from, so the wording matches.

Three inputs show the difference. An entry a.txt with method 12 gives the detail "unsupported compression method" today, and will give "unsupported compression method 12 (entry "a.txt")". If a.txt holds the nine bytes 123456789, whose CRC-32 is cbf43926, and its header says 0, CloseFile raises codeBadCrc with an empty detail today. It will then say "data has CRC-32 cbf43926, header gives 00000000 (entry "a.txt")". If inflate fails with "invalid distance too far back", that phrase is lost today and will come before the entry name.

The name goes at the end of the detail for a reason. It comes from the archive and can contain any byte, even a zero byte, and what() returns a C string. With the name last, a zero byte can cut off only the rest of the name, while the explanation survives. I use DisplayName so that the text agrees with the name that GetFileInfo returns and FindFile accepts. The CRC is padded to eight hexadecimal digits, since that is how archive tools usually print it and leading zeros would otherwise make two values hard to compare.

zlib does not always set msg, so CheckZlibResult has to accept a null pointer and pass an empty detail in that case. While an entry is being read, the detail then consists of the entry name alone. An old message cannot leak into a later entry read through OpenFile, because OpenFile assigns a fresh z_stream before it starts inflating. CheckZlibResult also checks results from deflate, so a compression failure gains zlib's explanation as well, but no entry name, because m_iFileOpened is not -1 then.

The cause and the file name passed to CZipException do not change, so callers that switch on m_iCause get what they get today. Tests should pin the cause together with the new text: a wrong CRC in the header, an entry with an unknown method, and a corrupted deflate stream, each checked for the entry's name in what(). One more test should call Open a second time while an entry is being read and check that the message does not mention that entry.

@@ -86,6 +86,21 @@
   }
 }
 
+// Eight hexadecimal digits, leading zeros included, so that two values can be compared by eye.
+std::string HexCrc(uint32_t crc) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(8, '0');
+  for (size_t i = text.size(); i-- > 0; crc >>= 4) text[i] = kDigits[crc & 0xF];
+  return text;
+}
+
+// The detail of a failure that concerns one entry. The name comes last: it is taken from the
+// archive and may hold a zero byte, which would cut off whatever follows it in what().
+std::string EntryDetail(const std::string& name, const std::string& detail) {
+  const std::string entry = "entry \"" + name + "\"";
+  return detail.empty() ? entry : detail + " (" + entry + ")";
+}
+
 }  // namespace
 
 // The directory is given the address of m_storage, a member of this same object, so it stays tied
@@ -109,16 +124,22 @@
   return which ? m_storage.m_iCurrentVolume == -1 : !m_storage.m_file.IsOpen();
 }
 
+// While an entry is being read, the message also names that entry. Code 0 is left out: it stands
+// for refusals that are not about the entry's data, such as opening a second archive.
 void ZipArchive::RaiseFailure(int code, const std::string& detail) const {
+  const bool concernsEntry = m_iFileOpened == -1 && code != 0;
   throw CZipException(CZipException::ZipErrToCause(code), IsNotOpen() ? std::string() : m_storage.GetArchivePath(),
-                      detail);
+                      concernsEntry ? EntryDetail(DisplayName(*m_centralDir.m_pOpenedFile), detail) : detail);
 }
 
 // Z_STREAM_END counts as a failure here, so callers that can meet it handle it before they call.
 // Z_NEED_DICT is let through, and ReadFile rejects it itself.
 void ZipArchive::CheckZlibResult(int result) const {
   if (result == Z_OK || result == Z_NEED_DICT) return;
-  RaiseFailure(result);
+  // zlib explains many failures in a sentence of its own, but not all of them.
+  std::string detail;
+  if (m_info->m_stream.msg) detail = m_info->m_stream.msg;
+  RaiseFailure(result, detail);
 }
 
 // The flags tell which init call succeeded, so a stream is ended once and a second call finds
@@ -245,7 +266,10 @@
     m_centralDir.OpenEntry(index);
     ZipEntryHeader* header = m_centralDir.m_pOpenedFile;
     if (header->m_uMethod != 0 && header->m_uMethod != 8)
-      RaiseFailure(CZipException::codeBadZipFile, "unsupported compression method");
+      // The entry does not count as open yet, so RaiseFailure would not name it.
+      RaiseFailure(CZipException::codeBadZipFile,
+                   EntryDetail(DisplayName(*header),
+                               "unsupported compression method " + std::to_string(header->m_uMethod)));
     s.m_stream = z_stream{};
     if (header->m_uMethod == 8) {
       s.m_stream.zalloc = ZipAlloc;
@@ -344,7 +368,9 @@
   const bool readToEnd = s.m_uUncomprLeft == 0;
   try {
     if (readToEnd) {
-      if (s.m_uCrc32 != header.m_uCrc32) RaiseFailure(CZipException::codeBadCrc);
+      if (s.m_uCrc32 != header.m_uCrc32)
+        RaiseFailure(CZipException::codeBadCrc,
+                     "data has CRC-32 " + HexCrc(s.m_uCrc32) + ", header gives " + HexCrc(header.m_uCrc32));
       if (m_centralDir.m_bDataDescriptor) {
         // Step over compressed bytes that were not needed for the output, to
         // the descriptor behind the data.
